In the date and interval arithmetic, the rules for what counts as out of range or infinite are spelled out by hand in one function after another. Interval sums, negation, integer products and scaling by a REAL each use their own form of overflow test. Moving a date back by days needs a special case that moving it forward does not. This makes a slip in a single bound easy to make and hard to notice. Please rewrite these parts so that each of these rules is stated once. Results, error kinds and error messages must stay exactly as they are.

The interval functions all answer the same question, whether three computed fields still fit 32, 32 and 64 bits, but they ask it in different ways. `interval_add` and `interval_sub` use overflow builtins on a half-filled `r`. `interval_negate` lists the three minimum values. `interval_mul_int` multiplies with a builtin and then tests months and days again with `fits32`. `interval_fields_mul_div` mixes range tests on doubles with tests on day totals in the middle of the carry calculation.

The date functions repeat themselves in the same way. The pair of comparisons against `kDateNegInfinity` and `kDatePosInfinity` stands in `date_plus_days`, again in negated form in `date_minus_days`, and twice in `date_minus_date`. The timestamp functions do the same with their own two markers. None of these comparisons is wrong today. The trouble is that a reader has to verify each copy, and whoever adds an operation has to choose which copy to imitate.

The most awkward piece is `date_minus_days`. It wants to call `date_plus_days` with `-n`, but the negation of `INT64_MIN` does not exist in 64 bits. So it first refuses that value for finite dates, and then passes 0 in its place for infinite ones. Both steps exist only because the delta is negated in a type that is too narrow.

Widening before calculating solves both groups of problems. The sum or difference of two 64-bit values fits `__int128`, and so does their product. With a small `wide` helper add, subtract, negate and integer multiply each become three plain expressions followed by one check. That check is `narrow_interval`, which tests months and days with `fits32` and microseconds with `fits64`, and returns `interval_out_of_range()` if any of them fails. The file already computes timestamps in `__int128`, so this is its own idiom and not a new dependency on a compiler extension.

The alternative is to keep the builtins and wrap them in a template that takes the operation as a parameter. That would shorten add and subtract, but negation and multiplication by a 64-bit factor would still need their own treatment, because negation has only one operand and multiplication takes a single factor instead of a second interval. A final check on wide values covers all four without such a distinction.

The cost deserves a thought, because `interval_add` is also called by the fused aggregates while they accumulate a sum. Each field now takes a widened addition and two comparisons instead of an addition with a flag test. The helpers are small functions in the anonymous namespace, so the compiler can probably inline them, and I expect no meaningful difference. If interval sums ever turn up in a profile, that is the place to look.

Negation shows that the bounds do not move. For an interval with `months` equal to -2147483648, the present code matches `INT32_MIN` and returns "interval out of range". Under the new code the wide negation is 2147483648, which is above `INT32_MAX`, so `narrow_interval` returns the same error. For -2147483647 both versions give 2147483647.

For dates I put the whole rule into `move_date`, which takes the delta as `__int128`. An infinite date is returned unchanged before anything is added. For a finite date the result must lie strictly between the two markers, and this strict comparison covers both leaving the 32-bit range and landing on an infinity. `date_plus_days` passes `n` and `date_minus_days` passes `-wide(n)`. For date 0 and `n` equal to `INT64_MIN`, the present code refuses through its special case. The new code computes 9223372036854775808 and refuses it with the same text, "date out of range". An infinite date with that `n` still comes back as it is.

The scaling function needs more care, because its results depend on the order of the floating-point operations. What repeats there is a pattern: test a double against the 32-bit range, truncate it, and keep the signed remainder. `split_field` does exactly that and keeps the test ahead of the cast, since converting an out-of-range double to an integer is undefined. I use it for the scaled months, the scaled days and the carried days. The carried days come from a fraction of one month and never exceed 30 in size, so the range test cannot fail for them.

The rounding expression also occurs twice, as a multiplication by 1e6, `nearbyint`, and a division by 1e6. `round_to_millionth` performs these steps in the same order on the same intermediate values, so the doubles are the same as before. For 1 month and 1 day times 1.25, both versions have 7.5 carry days. Half a day plus a quarter day gives 64,800 seconds, and the result is 1 month, 8 days and 18 hours. For 1 month times 1.9, the product just under 27 is still rounded to 27 before it is truncated.

The branch for day fractions that add up to a day or more can become unconditional. If `secs` is below 86,400 in size, `std::trunc(secs / 86400.0)` is zero, and subtracting zero days changes nothing. With fractions 0.75 and 0.5, `secs` is 108,000, so `k` is 1 and 21,600 seconds remain, as before.

Making it unconditional also removes the `fits32(di)` test in the middle, and I have to be sure that no input relied on it. It could only matter if the extra day pushed the total out of range and the carried whole days brought it back. At 2147483647 days, neighbouring doubles are 2^-22 apart, so the day fraction alone cannot round up to a full day. The carry fraction must then be positive, its whole part cannot be negative, and the final total is out of range as well. At the negative end, -2147483648 leaves no fraction, and one extra day below -2147483647 still fits. The single test in `narrow_interval` therefore refuses the same inputs.

I leave two checks where they are. The test on `us` works on a double and also refuses NaN, so it has to stay ahead of the cast to 64 bits. In `timestamp_minus_timestamp` only the infinity test changes to the shared predicate. The subtraction there must keep refusing a difference beyond 64 bits, because its day count would fit the days field and a check on the fields alone would let it through.

Tests should pin the edges more than the ordinary cases. For each interval field, the last accepted and first refused value of add, subtract, negate and integer multiply are worth having, including a factor far outside 32 bits. For dates, both directions should be tried with `INT64_MIN` on finite and infinite inputs, as well as results that land exactly on a marker. For scaling, the 1.25 and 1.9 examples, a pair of fractions that exceeds one day, and negative counterparts of these cover the carry path. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Computes on dates as 32-bit day counts, on times and timestamps as 64-bit microsecond counts,
- * and on intervals as three separate fields. Results are formed with overflow builtins or in a
- * wider type and range-checked before being narrowed. The infinity markers of DATE and TIMESTAMP
- * are plain integers, so they have to be tested for before calculating, and the additions refuse a
- * finite result that lands on one. Several entry points only prepare arguments for another:
- * date_minus_days for date_plus_days, date_plus_interval for timestamp_plus_interval.
+ * and on intervals as three separate fields. Most results are formed in a wider type and pass one
+ * range check on the way back: narrow_interval for intervals, move_date for dates. The infinity
+ * markers of DATE and TIMESTAMP are plain integers, so they have to be tested for before
+ * calculating, and the additions refuse a finite result that lands on one. Two entry points only
+ * prepare arguments for another: interval_mul_div for interval_fields_mul_div, date_plus_interval
+ * for timestamp_plus_interval.
  */
 #include "sql/datetime/arith.hpp"
 
@@ -17,55 +18,74 @@
 namespace viduvurar::sql {
 namespace {
 
-bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// Sums, differences and products of two 64-bit values are exact once one operand is widened.
+constexpr __int128 wide(std::int64_t v) { return v; }
+
+bool fits32(__int128 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool fits64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 // Whether a double lies in [-2^31, 2^31) (NaN does not).
 bool in_int32_range(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
+
+bool is_infinite_date(std::int32_t date) { return date == kDateNegInfinity || date == kDatePosInfinity; }
+bool is_infinite_timestamp(std::int64_t ts) {
+  return ts == kTimestampNegInfinity || ts == kTimestampPosInfinity;
+}
+
+// The interval of three exactly computed fields; one field that does not fit refuses them all.
+Result<Interval, SqlError> narrow_interval(__int128 months, __int128 days, __int128 micros) {
+  if (!fits32(months) || !fits32(days) || !fits64(micros)) return Err{interval_out_of_range()};
+  return Interval{static_cast<std::int32_t>(months), static_cast<std::int32_t>(days),
+                  static_cast<std::int64_t>(micros)};
+}
+
+// The date `delta` days away. An infinite date stays as it is whatever delta is. The bounds are
+// strict because the two ends of the 32-bit range are the infinity markers.
+Result<std::int32_t, SqlError> move_date(std::int32_t date, __int128 delta) {
+  if (is_infinite_date(date)) return date;
+  const __int128 r = date + delta;
+  if (r <= kDateNegInfinity || r >= kDatePosInfinity) return Err{SqlError::invalid_value("date out of range")};
+  return static_cast<std::int32_t>(r);
+}
+
+// A scaled field as its whole part and the rest, both with the sign of the field.
+struct SplitField {
+  std::int64_t whole;
+  double fraction;
+};
+
+Result<SplitField, SqlError> split_field(double v) {
+  // The range test must precede the cast, since converting an out-of-range double to an integer
+  // is undefined.
+  if (!in_int32_range(v)) return Err{interval_out_of_range()};
+  const double whole = std::trunc(v);
+  return SplitField{static_cast<std::int64_t>(whole), v - whole};
+}
+
+double round_to_millionth(double v) { return std::nearbyint(v * 1e6) / 1e6; }
 
 }  // namespace
 
 SqlError interval_out_of_range() { return SqlError::invalid_value("interval out of range"); }
 
 // Adds field by field with no carrying, so 20 days plus 20 days stays 40 days. One overflowing
-// field fails the whole sum, and the partly filled r is dropped.
+// field fails the whole sum.
 Result<Interval, SqlError> interval_add(Interval a, Interval b) {
-  Interval r;
-  if (__builtin_add_overflow(a.months, b.months, &r.months) ||
-      __builtin_add_overflow(a.days, b.days, &r.days) ||
-      __builtin_add_overflow(a.micros, b.micros, &r.micros)) {
-    return Err{interval_out_of_range()};
-  }
-  return r;
+  return narrow_interval(wide(a.months) + b.months, wide(a.days) + b.days, wide(a.micros) + b.micros);
 }
 
 Result<Interval, SqlError> interval_sub(Interval a, Interval b) {
-  Interval r;
-  if (__builtin_sub_overflow(a.months, b.months, &r.months) ||
-      __builtin_sub_overflow(a.days, b.days, &r.days) ||
-      __builtin_sub_overflow(a.micros, b.micros, &r.micros)) {
-    return Err{interval_out_of_range()};
-  }
-  return r;
+  return narrow_interval(wide(a.months) - b.months, wide(a.days) - b.days, wide(a.micros) - b.micros);
 }
 
 Result<Interval, SqlError> interval_negate(Interval a) {
-  // The smallest value of a signed type has no positive counterpart, so negating it would
-  // overflow.
-  if (a.months == INT32_MIN || a.days == INT32_MIN || a.micros == INT64_MIN)
-    return Err{interval_out_of_range()};
-  return Interval{-a.months, -a.days, -a.micros};
+  // The smallest value of a signed type has no positive counterpart in that type; its wide
+  // negation exists and is then refused by the narrowing.
+  return narrow_interval(-wide(a.months), -wide(a.days), -wide(a.micros));
 }
 
 Result<Interval, SqlError> interval_mul_int(Interval a, std::int64_t n) {
-  std::int64_t months, days, micros;
-  // Months and days are multiplied in 64 bits and then tested for 32, because n itself may be far
-  // outside the 32-bit range.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(a.months), n, &months) || !fits32(months) ||
-      __builtin_mul_overflow(static_cast<std::int64_t>(a.days), n, &days) || !fits32(days) ||
-      __builtin_mul_overflow(a.micros, n, &micros)) {
-    return Err{interval_out_of_range()};
-  }
-  return Interval{static_cast<std::int32_t>(months), static_cast<std::int32_t>(days), micros};
+  return narrow_interval(wide(a.months) * n, wide(a.days) * n, wide(a.micros) * n);
 }
 
 Result<Interval, SqlError> interval_mul_div(Interval a, double f, bool divide) {
@@ -73,7 +93,7 @@
 }
 
 // Fractions move only downwards, from months to days to microseconds. For 1 month 1 day times
-// 1.25, m and d are both 1.25; the quarter month gives 7.5 carry days, and the half day plus the
+// 1.25, both scaled fields are 1.25; the quarter month gives 7.5 carry days, and the half day plus the
 // quarter day give 64,800 seconds. The result is 1 month, 8 days and 18 hours.
 Result<Interval, SqlError> interval_fields_mul_div(double months, double days, double micros, double f,
                                                    bool divide) {
@@ -86,34 +106,22 @@
   }
   if (divide && f == 0.0) return Err{SqlError::division_by_zero()};
   const auto apply = [&](double v) { return divide ? v / f : v * f; };
-  const double m = apply(months);
-  // The range test must precede the cast below, since converting an out-of-range double to an
-  // integer is undefined.
-  if (!in_int32_range(m)) return Err{interval_out_of_range()};
-  const double mi = std::trunc(m);
-  const double d = apply(days);
-  if (!in_int32_range(d)) return Err{interval_out_of_range()};
-  std::int64_t di = static_cast<std::int64_t>(std::trunc(d));
+  const SplitField m = VIDU_TRY(split_field(apply(months)));
+  const SplitField d = VIDU_TRY(split_field(apply(days)));
   // Rounding to a millionth of a day removes binary noise before truncation. For 1 month times 1.9
   // the product is slightly under 27, and truncating it directly would lose a day.
-  const double carry_days = std::nearbyint((m - mi) * 30.0 * 1e6) / 1e6;
-  double secs =
-      std::nearbyint((carry_days - std::trunc(carry_days) + (d - std::trunc(d))) * 86400.0 * 1e6) / 1e6;
+  const SplitField carry = VIDU_TRY(split_field(round_to_millionth(m.fraction * 30.0)));
+  double secs = round_to_millionth((carry.fraction + d.fraction) * 86400.0);
   // Two day fractions can add up to a day or more: 0.75 and 0.5 give 108,000 seconds, which become
-  // one day and 21,600 seconds.
-  if (std::fabs(secs) >= 86400.0) {
-    const double k = std::trunc(secs / 86400.0);
-    di += static_cast<std::int64_t>(k);
-    if (!fits32(di)) return Err{interval_out_of_range()};
-    secs -= k * 86400.0;
-  }
-  const std::int64_t whole_days = di + static_cast<std::int64_t>(std::trunc(carry_days));
-  if (!fits32(whole_days)) return Err{interval_out_of_range()};
+  // one day and 21,600 seconds. Below a day k is zero.
+  const double k = std::trunc(secs / 86400.0);
+  secs -= k * 86400.0;
+  const std::int64_t whole_days = d.whole + carry.whole + static_cast<std::int64_t>(k);
   const double us = std::nearbyint(secs * 1e6 + apply(micros));
   // The negated form also refuses NaN. The upper bound is exclusive because 2^63 itself does not
   // fit the result.
   if (!(us >= -9223372036854775808.0 && us < 9223372036854775808.0)) return Err{interval_out_of_range()};
-  return Interval{static_cast<std::int32_t>(mi), static_cast<std::int32_t>(whole_days), static_cast<std::int64_t>(us)};
+  return narrow_interval(m.whole, whole_days, static_cast<std::int64_t>(us));
 }
 
 Result<std::int64_t, SqlError> time_plus_interval(std::int64_t time, Interval iv) {
@@ -134,28 +142,16 @@
 }
 
 Result<std::int32_t, SqlError> date_plus_days(std::int32_t date, std::int64_t n) {
-  // An infinite date stays as it is whatever n is, so no overflow check applies to it.
-  if (date == kDateNegInfinity || date == kDatePosInfinity) return date;
-  std::int64_t r;
-  if (__builtin_add_overflow(static_cast<std::int64_t>(date), n, &r) || !fits32(r) || r == kDateNegInfinity ||
-      r == kDatePosInfinity) {
-    return Err{SqlError::invalid_value("date out of range")};
-  }
-  return static_cast<std::int32_t>(r);
+  return move_date(date, n);
 }
 
 Result<std::int32_t, SqlError> date_minus_days(std::int32_t date, std::int64_t n) {
-  // -n of the smallest 64-bit value overflows; no finite date moves that far anyway.
-  if (n == INT64_MIN && date != kDateNegInfinity && date != kDatePosInfinity) {
-    return Err{SqlError::invalid_value("date out of range")};
-  }
-  // Only an infinite date gets here with the smallest n. It ignores the day count, so 0 stands in
-  // for the negation that cannot be formed.
-  return date_plus_days(date, n == INT64_MIN ? 0 : -n);
+  // Negated after widening, because -n of the smallest 64-bit value would overflow.
+  return move_date(date, -wide(n));
 }
 
 Result<std::int64_t, SqlError> date_minus_date(std::int32_t a, std::int32_t b) {
-  if (a == kDateNegInfinity || a == kDatePosInfinity || b == kDateNegInfinity || b == kDatePosInfinity) {
+  if (is_infinite_date(a) || is_infinite_date(b)) {
     return Err{SqlError::invalid_value("cannot subtract infinite dates")};
   }
   return static_cast<std::int64_t>(a) - b;
@@ -166,7 +162,7 @@
 }
 
 Result<std::int64_t, SqlError> timestamp_plus_interval(std::int64_t ts, Interval iv) {
-  if (ts == kTimestampNegInfinity || ts == kTimestampPosInfinity) return ts;
+  if (is_infinite_timestamp(ts)) return ts;
   std::int64_t day = floor_div(ts, kMicrosPerDay);
   const std::int64_t tod = ts - day * kMicrosPerDay;
   if (iv.months != 0) {
@@ -190,8 +186,7 @@
 }
 
 Result<Interval, SqlError> timestamp_minus_timestamp(std::int64_t a, std::int64_t b) {
-  if (a == kTimestampNegInfinity || a == kTimestampPosInfinity || b == kTimestampNegInfinity ||
-      b == kTimestampPosInfinity) {
+  if (is_infinite_timestamp(a) || is_infinite_timestamp(b)) {
     return Err{SqlError::invalid_value("cannot subtract infinite timestamps")};
   }
   std::int64_t diff;
